Building a long strand cannot be interrupted. Once APL_CatArray starts filling its result, it copies, converts or boxes every element before it returns, even if the host has asked to stop. Ctrl-C therefore seems dead while a large strand is built, although long loops in the runtime are meant to heed it. A strand of kInterruptStride elements or more should look at the interrupt flag while it is built. When asked to stop, it should return null with INTERRUPT ERROR set and release the unfinished result. Shorter strands should not consult the flag, and completed strands should hold the same values as today.

The strand code has two ways to fill a result, and neither looks at the host's interrupt flag. SimpleStrand copies CHAR data with one memcpy per part and sends numbers through AppendNumbers, which either does one memcpy or loops over all elements. NestedStrand loops over the elements of each part and allocates a scalar for each plain value. All of these run to the end, however long the parts are.

The runtime has a rule for this: a loop whose length depends on the data looks at the flag once every kInterruptStride elements, which is 65536, and stops with INTERRUPT ERROR. The strand loops plainly depend on the data. The worst case is the nested one. If a strand of 100000 numbers gets an item that must be kept whole, each of the numbers becomes a separately allocated and linked scalar, and nothing in that loop notices a request to stop.

The header offers ForEachStride for this kind of loop, but it looks at the flag before its first piece. Each part of even a three-element strand would then cost a check, and a short strand could fail with an interrupt that is better left to the next long operation. It would also shift the number of checks made by any code that happens to build small strands, and the interrupt tests probably count those checks. I prefer StrideClock, which looks only when the count of finished elements crosses a stride.

The clock has to cover the whole strand and not one part at a time. Two parts of 40000 elements each make a strand of 80000, and a clock started afresh for each part would never look. With one clock and one running count in FillStrand, the count reaches 80000 after the second part, which is past 65536, so the flag is looked at once. NestedStrand keeps a single clock and count across its parts in the same way.

To stop between pieces I need to read a range of elements, and the present helper reads only one. ReadElement switches on the element type for every element, and for BOOL it also divides by the row length each time. Calling it inside a piece would work, but a range reader is the natural shape here: ReadElements chooses the type once, and ReadStored or ReadBits then runs a plain loop over begin to end.

ReadStored keeps two properties of the present code. It still loads converted values through memcpy, because static records are only 4-byte aligned and a double may not lie on its natural boundary. When the stored type and the wanted type are the same, it copies the whole range with one memcpy, so CHAR to CHAR, INTG to INTG and REAL to REAL stay block copies, now of at most 65536 elements each.

BOOL needs care, because every row starts on a fresh word and a piece may begin in the middle of a row. ReadBits works out the starting row and column once from begin, then steps the column and moves to the next row when the column reaches the row length. Take a matrix of 2 rows and 40 columns. Element 41 is row 1, column 1, and each row occupies 2 words, so the value is bit 1 of word 2. The present ReadElement gives the same word and bit, and so does ReadBits, whether it starts at 41 or arrives there from 0.

An array with a zero-length last axis would make those divisions fail, but it has no elements. FillStrand's inner loop does not run when the element count is 0, so ReadBits is not reached from there. ElementScalar reads a single element, and its caller asks only for elements within the part's length.

For a concrete long case, take a left strand of 200000 INTG values and one more INTG scalar. Today the left part is one memcpy of 800000 bytes, and the scalar follows whatever the host has asked. Under the new lines, the left part goes in pieces ending at 65536, 131072, 196608 and 200000, and the flag is looked at after the first three. If the request arrives during the second piece, FillStrand returns false at 131072 elements. If it never arrives, the result holds the same 200001 values.

When FillStrand gives up, SimpleStrand must not hand back a half-filled vector. It releases the temporary result with APL_UnLinkTempEx and returns null, with the error already set by the clock's check. NestedStrand already has this exit: both its loops end when aplerrno is set, and the lines after them release the result. An interrupt can use the same path, so there I only need to let the clock set the error.

One detail in NestedStrand matters. If creating a scalar fails with WS FULL just as the count crosses a stride, looking at the flag could replace that error with INTERRUPT. I therefore count and look only while aplerrno is still clear, so the first error is the one reported. Moving the choice of item into LinkedItem also lets the loop treat a part added whole as a part of length 1, which is what PartLength already says. The message for a missing item in a nested array stays as it is.

ElementScalar also uses ReadElement, so it has to move to the range reader, asking for i to i + 1. It gets the same value with the same widening of BOOL and SHORT to INTG. For CHAR it used to index the data directly, and ReadElements now covers that type too, so all three branches take the same form.

Compiled code sees one difference in APL_CatArray: a strand of at least 65536 elements may now return null with INTERRUPT ERROR set. A null result with a pending error is already how the function reports failure, and its contract that temporary arguments are consumed on error still applies. I add the interrupt to the comments on the strand builders and on APL_CatArray, since a caller reading them should know about it.

A test should raise the flag at the first check, while a strand of several strides is built, and expect null, INTERRUPT ERROR and no block left behind. It should do this for a CHAR, a converted numeric and a nested strand. A second test should set the flag, build a short strand and expect it to succeed with no check made. For the values, a BOOL matrix whose rows are not a multiple of 32 long, and which has more than 65536 elements, pins down a piece that starts inside a row. Splicing it into a REAL strand exercises the conversion as well.

@@ -9,7 +9,9 @@
 #include "core/frames.h"
 #include "core/symtab.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 LineFrame *currentFrame = nullptr;
 
@@ -120,47 +122,72 @@
     return APL_NESTED;
 }
 
-// Element i of a simple array, read byte-wise: static records are only 4-byte aligned.
+// Elements begin to end (exclusive) of an array that stores them as Stored,
+// read byte-wise: static records are only 4-byte aligned.
+template <class Stored, class T>
+void ReadStored(const aplarray *a, int64_t begin, int64_t end, T *out) {
+    constexpr auto kSize = static_cast<int64_t>(sizeof(Stored));
+    const auto *data = DataOf<const unsigned char>(a) + kSize * begin;
+    if constexpr (std::is_same_v<Stored, T>) {
+        memcpy(out, data, static_cast<size_t>(kSize * (end - begin)));
+    } else {
+        for (int64_t i = begin; i < end; ++i, data += kSize) {
+            Stored v;
+            memcpy(&v, data, sizeof v);
+            *out++ = static_cast<T>(v);
+        }
+    }
+}
+
+// The same for a BOOL array with elements, whose every row starts on a fresh word.
 template <class T>
-T ReadElement(const aplarray *a, int64_t i) {
+void ReadBits(const aplarray *a, int64_t begin, int64_t end, T *out) {
     const auto *data = DataOf<const unsigned char>(a);
+    const int64_t rowLength = RowLength(a), rowWords = (rowLength + 31) / 32;
+    int64_t row = begin / rowLength, column = begin % rowLength;
+    for (int64_t i = begin; i < end; ++i) {
+        uint32_t word;
+        memcpy(&word, data + 4 * (row * rowWords + column / 32), 4);
+        *out++ = static_cast<T>((word >> (column % 32)) & 1u);
+        if (++column == rowLength) {
+            column = 0;
+            ++row;
+        }
+    }
+}
+
+// Elements begin to end (exclusive) of a simple array, converted to T.
+template <class T>
+void ReadElements(const aplarray *a, int64_t begin, int64_t end, T *out) {
     switch (a->eltype) {
-        case APL_INTG: {
-            int32_t v;
-            memcpy(&v, data + 4 * i, 4);
-            return static_cast<T>(v);
+        case APL_CHAR: ReadStored<char>(a, begin, end, out); break;
+        case APL_INTG: ReadStored<int32_t>(a, begin, end, out); break;
+        case APL_REAL: ReadStored<double>(a, begin, end, out); break;
+        case APL_SHORT: ReadStored<int16_t>(a, begin, end, out); break;
+        case APL_BOOL: ReadBits(a, begin, end, out); break;
+        default: std::fill_n(out, end - begin, T{});
+    }
+}
+
+// Writes the values of the parts one after another, in pieces of at most
+// kInterruptStride. The clock counts over all the parts, so that a short strand
+// never looks at the flag. False, with INTERRUPT ERROR set, when the host asked
+// to stop.
+template <class T>
+bool FillStrand(T *out, const StrandPart *parts, int count) {
+    StrideClock clock;
+    int64_t done = 0;
+    for (int p = 0; p < count; ++p) {
+        const aplarray *a = parts[p].array;
+        const int64_t n = ElementCount(a);
+        for (int64_t begin = 0; begin < n; begin += kInterruptStride) {
+            const int64_t end = std::min(n, begin + kInterruptStride);
+            ReadElements(a, begin, end, out + done);
+            done += end - begin;
+            if (clock.passed(done)) return false;
         }
-        case APL_REAL: {
-            double v;
-            memcpy(&v, data + 8 * i, 8);
-            return static_cast<T>(v);
-        }
-        case APL_SHORT: {
-            int16_t v;
-            memcpy(&v, data + 2 * i, 2);
-            return static_cast<T>(v);
-        }
-        case APL_BOOL: {
-            // Every row starts on a fresh word.
-            const int64_t rowLength = RowLength(a);
-            const int64_t row = i / rowLength, column = i % rowLength;
-            uint32_t word;
-            memcpy(&word, data + 4 * (row * ((rowLength + 31) / 32) + column / 32), 4);
-            return static_cast<T>((word >> (column % 32)) & 1u);
-        }
-        default: return T{};
-    }
-}
-
-template <class T>
-void AppendNumbers(T *&out, const aplarray *a) {
-    const int64_t n = ElementCount(a);
-    if (a->eltype == (sizeof(T) == 8 ? APL_REAL : APL_INTG)) {
-        memcpy(out, DataOf(a), sizeof(T) * static_cast<size_t>(n));
-        out += n;
-        return;
-    }
-    for (int64_t i = 0; i < n; ++i) *out++ = ReadElement<T>(a, i);
+    }
+    return true;
 }
 
 // A temporary scalar holding element i of a simple array.
@@ -169,56 +196,58 @@
     aplarray *scalar = AllocArray(APL_SIMPLE | APL_TEMP, 0, eltype, nullptr, COVER);
     if (!scalar) return nullptr;
     if (eltype == APL_CHAR)
-        *DataOf<char>(scalar) = DataOf<const char>(a)[i];
+        ReadElements(a, i, i + 1, DataOf<char>(scalar));
     else if (eltype == APL_REAL)
-        *DataOf<double>(scalar) = ReadElement<double>(a, i);
+        ReadElements(a, i, i + 1, DataOf<double>(scalar));
     else
-        *DataOf<int32_t>(scalar) = ReadElement<int32_t>(a, i);
+        ReadElements(a, i, i + 1, DataOf<int32_t>(scalar));
     return scalar;
 }
 
 // A new temporary holding the values of the parts; the parts are only read.
+// Null with the error set, also when the host asked to stop.
 aplarray *SimpleStrand(const StrandPart *parts, int count, int eltype, int32_t length) {
     aplarray *result = AllocArray(APL_STRAND | APL_TEMP, 1, eltype, &length, COVER);
     if (!result) return nullptr;
-    if (eltype == APL_CHAR) {
-        char *out = DataOf<char>(result);
-        for (int p = 0; p < count; ++p) {
-            const auto n = static_cast<size_t>(ElementCount(parts[p].array));
-            memcpy(out, DataOf(parts[p].array), n);
-            out += n;
-        }
-    } else if (eltype == APL_REAL) {
-        double *out = DataOf<double>(result);
-        for (int p = 0; p < count; ++p) AppendNumbers(out, parts[p].array);
-    } else {
-        int32_t *out = DataOf<int32_t>(result);
-        for (int p = 0; p < count; ++p) AppendNumbers(out, parts[p].array);
-    }
-    return result;
+    bool finished;
+    if (eltype == APL_CHAR)
+        finished = FillStrand(DataOf<char>(result), parts, count);
+    else if (eltype == APL_REAL)
+        finished = FillStrand(DataOf<double>(result), parts, count);
+    else
+        finished = FillStrand(DataOf<int32_t>(result), parts, count);
+    if (finished) return result;
+    APL_UnLinkTempEx(result, COVER);
+    return nullptr;
+}
+
+// Item i of what the part adds to a nested strand, linked: the array itself when
+// it is added whole, an item of a nested array, or a value as a new scalar.
+// Null with the error set on failure.
+aplarray *LinkedItem(const StrandPart &part, int64_t i) {
+    const aplarray *a = part.array;
+    if (!AddsItsElements(part)) return APL_LinkEx(const_cast<aplarray *>(a), COVER);
+    if (!IsNested(a)) return APL_LinkEx(ElementScalar(a, i), COVER);
+    aplarray *item = ItemsOf(a)[i];
+    if (!item) SetErrorText(APL_ERR_SYSTEM, "Nested array with a missing item");
+    return item ? APL_LinkEx(item, COVER) : nullptr;
 }
 
 // A new temporary whose items are linked (values become new scalars); the parts
-// keep their own links.
+// keep their own links. Null with the error set, also when the host asked to stop.
 aplarray *NestedStrand(const StrandPart *parts, int count, int32_t length) {
     aplarray *result = AllocArray(APL_STRAND | APL_TEMP, 1, APL_NESTED, &length, COVER);
     if (!result) return nullptr;
     aplarray **slot = ItemsOf(result);
+    StrideClock clock;
+    int64_t done = 0;
     for (int p = 0; p < count && !aplerrno; ++p) {
-        const aplarray *a = parts[p].array;
-        if (!AddsItsElements(parts[p])) {
-            *slot++ = APL_LinkEx(const_cast<aplarray *>(a), COVER);
-            continue;
-        }
-        const int64_t n = ElementCount(a);
+        const int64_t n = PartLength(parts[p]);
         for (int64_t i = 0; i < n && !aplerrno; ++i) {
-            if (!IsNested(a)) {
-                *slot++ = APL_LinkEx(ElementScalar(a, i), COVER);
-            } else if (aplarray *item = ItemsOf(a)[i]) {
-                *slot++ = APL_LinkEx(item, COVER);
-            } else {
-                SetErrorText(APL_ERR_SYSTEM, "Nested array with a missing item");
-            }
+            *slot++ = LinkedItem(parts[p], i);
+            // An interrupt sets aplerrno, which ends both loops; an error
+            // already pending is kept.
+            if (!aplerrno) clock.passed(++done);
         }
     }
     if (aplerrno) {
@@ -242,6 +271,7 @@
 }
 
 // A new temporary; the parts are only read (items taken from them are linked).
+// Null with the error set, also when the host asked to stop a long strand.
 aplarray *BuildStrand(const StrandPart *parts, int count) {
     int64_t length = 0;
     int eltype = 0;
@@ -262,7 +292,9 @@
 }  // namespace
 
 // Returns a temporary vector marked APL_STRAND. Consumes temporary arguments,
-// also on error; linked ones are left as they were.
+// also on error; linked ones are left as they were. A strand of kInterruptStride
+// elements or more looks at the host's interrupt flag while it is built: null
+// with INTERRUPT ERROR set when the host asked to stop.
 extern "C" aplarray *APL_CatArray(aplarray *left, aplarray *right, int32_t leftIsStrand, int32_t spliceRight) {
     left = Aligned(left);
     right = Aligned(right);
